The rule table that decides a case is hard to read and easy to get wrong. Each row is twelve positional arguments, nine of them bare integers. The reader has to count columns to learn what a 1 or a 2 stands for, and two swapped values still compile and silently change which rule decides. The same unexplained numbers recur where the factors, terms and defects are worked out. Make the rows say in words which conditions they require, and have the compiler reject a value that belongs to no factor. Keys, row order, outcomes, comment forms and decisions must stay exactly as they are.

The table in `costruisci` is the heart of the decision, and today it is written as a grid of numbers. A row such as `riga("R18", 8, 8, 5, 1, 2, 1, 1, 1, 0, L, A)` means small rural property, five years, uninterrupted, peaceful, held for another, in good faith and with a title. None of that is visible without going back to the header comment, counting columns, and then remembering whether 1 or 2 is the favourable value.

The favourable value is not the same from factor to factor, which makes this worse. For `interrotto`, `fedeposs` and `sceltaacq` the value 1 helps the plaintiff, while for `modoacq` and `animo` the value 2 does. The winning rows that test all five therefore read 1, 2, 2, 1, 1, and a reviewer cannot use "all ones" or "all twos" as a sanity check.

The cause is the signature of `riga`. It takes nine consecutive `int` parameters, so the compiler has no means of telling `modoacq` from `animo` or `anni` from `tipoA`. A transposition is valid code, and the only thing that could catch it is a test that happens to exercise that exact row.

R18 makes the risk concrete. Take a case with `tipologia` 8, 6 years, `interrotto` 1, `modoacq` 2, `animo` 1, `fedeposs` 1 and `sceltaacq` 1. The rows for fifteen years do not hold, R15 wants `animo` 2, R16 wants an interruption, R17 wants `modoacq` 1, and R18 holds: the plaintiff loses with the `A` form. If somebody typed the `modoacq` and `animo` values of R18 the wrong way round, the row would have the same conditions as R17 and the case would drop to RF, which also loses but with another key and form `C`. Nothing in the present lines would object.

With the new rows the same rule reads `riga("R18", Rurale, 5, L, A, Continuo, Pacifico, Detentore, BuonaFede, ConTitolo)`. It stores the same numbers in the same fields, so the case above still gets R18, a loss and form `A`. Swapping `Pacifico` and `Detentore` now changes nothing, because each value carries its own factor and goes to the right field wherever it stands in the list.

To get that, I give each factor a small enum of its own, with enumerators fixed to the numbers that `Fattori` already uses, and one `poni` overload per enum that writes the matching field of `Regola`. A bare integer in the list of conditions then finds no overload and does not compile. The same happens if a type of case is passed there. A factor that the row does not mention keeps its default of 0, which `Regola` already defines as "not tested", so the trailing zeros disappear.

I considered keeping the grid and only naming the numbers, for instance with integer constants. That would help the reader, but the compiler would still accept `Pacifico` in the `animo` column, since both would be plain integers. I also considered generating the defect rows from each winning row, because most groups flip one requirement at a time. R36 breaks that pattern, as it names the missing title as well as the interruption, and the comment forms vary from row to row, so a generator would need exceptions and would hide the table that a lawyer or maintainer wants to read line by line. One explicit row per rule is the better trade.

Free order does open one new way to go wrong: a row could name the same factor twice, say `BuonaFede` and `MalaFede`, and the later one would win. I close that with a `static_assert` in `riga` that each enum type appears at most once among the conditions. It needs `std::is_same_v`, hence `<type_traits>`. The fold expressions need C++17, which the program already relies on for the `inline constexpr` variables in its header.

The types of case get the same treatment. Servitudes, small rural property, universalities, movables, registered movables and the public domain each have an enumerator, and a row takes a `GruppoTipi`, which converts from a single type or spans a range. `Diritti` covers 1 to 7 and `Qualsiasi` is 0 to 0, exactly the bounds that the rows pass now. Types 1 to 6 share the same rows and the same term, so I leave them as numbers in `termineMinimo` instead of inventing names that this code never distinguishes.

The numbers also appear outside the table. `fattori` writes 1 and 2 into the factors and compares the plaintiff's answers with them, and `difettiPresenti`, `termineMinimo` and `termineLungo` test them again. If only the table spoke in words, a reader would still have to translate between the two halves, so these functions use the same names. `righePerTipo` sizes its array with 13 and checks against 12, and both bounds really mean the last type, so they now follow from `Demanio`.

The enums are deliberately unscoped, because the fields of `Fattori` and `Regola` are `int` and other code may fill or read them as such. An unscoped enumerator assigns to and compares with an `int` without a cast. The one awkward spot is the conditional operator in `fattori`, where one branch is an enumerator and the other an `int`. Some compilers warn about that mix, so I convert the enumerator explicitly there. The value is unchanged: an objection to the manner still gives `modoacq` 1 and an objection to good faith still gives `fedeposs` 2.

A second example checks the irregular part of the table. Take movables, 12 years, a possession lost for over a year, peaceful, held as owner, in good faith and without a title. The four twenty-year rows fail on `anni`, R35 fails because it wants `interrotto` 1, and R36 holds with its five conditions. Written as `Interrotto, Pacifico, Possessore, BuonaFede, SenzaTitolo`, R36 carries 2, 2, 2, 1, 2, the same as now. The existing tests already expect R36 for a twelve-year possession with a two-year interruption, so a slip there would show.

Nothing outside has to change. `tabellaRegole` still returns a vector of `Regola` in the same order, so `Decisione::riga` keeps its meaning as a position, and RF stays last with no conditions at all, so it holds even for a case with every factor at 0. With no conditions the fold over `poni` is empty and does nothing, which is also what RD and RS rely on.

What tests should pin down is that this is purely a change of notation. The strongest check is one case per row that must reach its key, together with the row's outcome and form, plus the check that the last row accepts empty factors. The program's tests already gather the keys that their cases reach and compare `riga` with the key. A useful extra would compare the fields of a few irregular rows directly, R36, R40 and R41 above all, since those leave out or add conditions that their neighbours do not.

@@ -3,6 +3,7 @@
 #include "case/date.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -23,22 +24,64 @@
 constexpr FormaCommento N = FormaCommento::Nome;
 constexpr FormaCommento A = FormaCommento::ANome;
 
-Regola riga(const char* chiave, int tipoDa, int tipoA, int anni, int interrotto, int modoacq,
-            int animo, int fedeposs, int sceltaacq, int sceltaprov, Esito esito, FormaCommento forma)
-{
+// The types with rules or a term of their own, by their number in the case record. Types 1 to 6
+// share the same rules and the same term, and have no name here.
+enum VoceTipo {
+    Servitu = 7,        // non-apparent, art. 1061
+    Rurale = 8,         // small rural property, art. 1159-bis
+    Universalita = 9,   // universality of movables, art. 1160
+    Mobili = 10,        // movable goods, arts. 1153 and 1161
+    Registrati = 11,    // movables entered in public registers, art. 1162
+    Demanio = 12,       // public domain, art. 823; the last type
+};
+
+// The values of each factor, numbered as in Fattori and in the answers of the case. Each factor has
+// an enum of its own, so that a row cannot put a value in the field of another factor.
+enum VoceInterrotto { Continuo = 1, Interrotto = 2 };
+enum VoceModo { Vizioso = 1, Pacifico = 2 };   // vizioso: violent or clandestine
+enum VoceAnimo { Detentore = 1, Possessore = 2 };
+enum VoceFede { BuonaFede = 1, MalaFede = 2 };
+enum VoceTitolo { ConTitolo = 1, SenzaTitolo = 2 };
+enum VoceProvenienza { Legittima = 1, Illegittima = 2 };
+
+// The types a row is for: one of them, or a range.
+struct GruppoTipi {
+    int da;
+    int a;
+
+    constexpr GruppoTipi(int primo, int ultimo) : da(primo), a(ultimo) {}
+    constexpr GruppoTipi(VoceTipo tipo) : da(tipo), a(tipo) {}
+};
+
+constexpr GruppoTipi Diritti(1, Servitu);
+constexpr GruppoTipi Qualsiasi(0, 0);
+
+void poni(Regola& r, VoceInterrotto v) { r.interrotto = v; }
+void poni(Regola& r, VoceModo v) { r.modoacq = v; }
+void poni(Regola& r, VoceAnimo v) { r.animo = v; }
+void poni(Regola& r, VoceFede v) { r.fedeposs = v; }
+void poni(Regola& r, VoceTitolo v) { r.sceltaacq = v; }
+void poni(Regola& r, VoceProvenienza v) { r.sceltaprov = v; }
+
+// How many times the type T occurs in Voci.
+template <typename T, typename... Voci>
+constexpr int volte = (int(std::is_same_v<T, Voci>) + ...);
+
+// One row of the table. The conditions come last, in any order; a factor that none of them names
+// stays 0 and is not tested.
+template <typename... Voci>
+Regola riga(const char* chiave, GruppoTipi tipi, int anni, Esito esito, FormaCommento forma,
+            Voci... voci)
+{
+    static_assert((... && (volte<Voci, Voci...> == 1)), "a row names each factor at most once");
     Regola r;
     r.chiave = QString::fromLatin1(chiave);
-    r.tipoDa = tipoDa;
-    r.tipoA = tipoA;
+    r.tipoDa = tipi.da;
+    r.tipoA = tipi.a;
     r.anni = anni;
-    r.interrotto = interrotto;
-    r.modoacq = modoacq;
-    r.animo = animo;
-    r.fedeposs = fedeposs;
-    r.sceltaacq = sceltaacq;
-    r.sceltaprov = sceltaprov;
     r.esito = esito;
     r.forma = forma;
+    (poni(r, voci), ...);
     return r;
 }
 
@@ -50,79 +93,80 @@
     // movables (art. 1162); the public domain (art. 823) and non-apparent servitudes (art. 1061)
     // are never acquired. Every usucapione needs possession (arts. 1140, 1141) neither violent nor
     // clandestine (art. 1163) nor lost for over a year (art. 1167).
-    //      key     types   anni intr modo animo fede acq prov
+    // Each row: key, types, least years, outcome, comment form, then the conditions; a factor the
+    // row does not name is not tested.
     return {
-        riga("RD",  12, 12,  0,  0,  0,  0,  0,  0,  0, L, N),
+        riga("RD", Demanio, 0, L, N),
         // A non-apparent servitude is never acquired by prescription (art. 1061).
-        riga("RS",   7,  7,  0,  0,  0,  0,  0,  0,  0, L, N),
+        riga("RS", Servitu, 0, L, N),
         // Types 1 to 7: ownership and the real rights of enjoyment.
-        riga("R1",   1,  7, 20,  1,  2,  2,  0,  0,  0, W, N),
-        riga("R2",   1,  7, 20,  2,  2,  2,  0,  0,  0, L, N),
-        riga("R3",   1,  7, 20,  1,  1,  2,  0,  0,  0, L, N),
-        riga("R4",   1,  7, 20,  1,  2,  1,  0,  0,  0, L, N),
-        riga("R5",   1,  7, 10,  1,  2,  2,  1,  1,  0, W, C),
-        riga("R6",   1,  7, 10,  2,  2,  2,  1,  1,  0, L, C),
-        riga("R7",   1,  7, 10,  1,  1,  2,  1,  1,  0, L, C),
-        riga("R8",   1,  7, 10,  1,  2,  1,  1,  1,  0, L, C),
-        riga("R9",   1,  7, 10,  1,  2,  2,  2,  1,  0, L, C),
-        riga("R10",  1,  7, 10,  1,  2,  2,  1,  2,  0, L, C),
+        riga("R1",  Diritti, 20, W, N, Continuo, Pacifico, Possessore),
+        riga("R2",  Diritti, 20, L, N, Interrotto, Pacifico, Possessore),
+        riga("R3",  Diritti, 20, L, N, Continuo, Vizioso, Possessore),
+        riga("R4",  Diritti, 20, L, N, Continuo, Pacifico, Detentore),
+        riga("R5",  Diritti, 10, W, C, Continuo, Pacifico, Possessore, BuonaFede, ConTitolo),
+        riga("R6",  Diritti, 10, L, C, Interrotto, Pacifico, Possessore, BuonaFede, ConTitolo),
+        riga("R7",  Diritti, 10, L, C, Continuo, Vizioso, Possessore, BuonaFede, ConTitolo),
+        riga("R8",  Diritti, 10, L, C, Continuo, Pacifico, Detentore, BuonaFede, ConTitolo),
+        riga("R9",  Diritti, 10, L, C, Continuo, Pacifico, Possessore, MalaFede, ConTitolo),
+        riga("R10", Diritti, 10, L, C, Continuo, Pacifico, Possessore, BuonaFede, SenzaTitolo),
         // Type 8: small rural property.
-        riga("R11",  8,  8, 15,  1,  2,  2,  0,  0,  0, W, C),
-        riga("R12",  8,  8, 15,  2,  2,  2,  0,  0,  0, L, N),
-        riga("R13",  8,  8, 15,  1,  1,  2,  0,  0,  0, L, C),
-        riga("R14",  8,  8, 15,  1,  2,  1,  0,  0,  0, L, C),
-        riga("R15",  8,  8,  5,  1,  2,  2,  1,  1,  0, W, C),
-        riga("R16",  8,  8,  5,  2,  2,  2,  1,  1,  0, L, N),
-        riga("R17",  8,  8,  5,  1,  1,  2,  1,  1,  0, L, N),
-        riga("R18",  8,  8,  5,  1,  2,  1,  1,  1,  0, L, A),
-        riga("R19",  8,  8,  5,  1,  2,  2,  2,  1,  0, L, N),
-        riga("R20",  8,  8,  5,  1,  2,  2,  1,  2,  0, L, N),
+        riga("R11", Rurale, 15, W, C, Continuo, Pacifico, Possessore),
+        riga("R12", Rurale, 15, L, N, Interrotto, Pacifico, Possessore),
+        riga("R13", Rurale, 15, L, C, Continuo, Vizioso, Possessore),
+        riga("R14", Rurale, 15, L, C, Continuo, Pacifico, Detentore),
+        riga("R15", Rurale,  5, W, C, Continuo, Pacifico, Possessore, BuonaFede, ConTitolo),
+        riga("R16", Rurale,  5, L, N, Interrotto, Pacifico, Possessore, BuonaFede, ConTitolo),
+        riga("R17", Rurale,  5, L, N, Continuo, Vizioso, Possessore, BuonaFede, ConTitolo),
+        riga("R18", Rurale,  5, L, A, Continuo, Pacifico, Detentore, BuonaFede, ConTitolo),
+        riga("R19", Rurale,  5, L, N, Continuo, Pacifico, Possessore, MalaFede, ConTitolo),
+        riga("R20", Rurale,  5, L, N, Continuo, Pacifico, Possessore, BuonaFede, SenzaTitolo),
         // Type 9: universality of movables.
-        riga("R21",  9,  9, 20,  1,  2,  2,  0,  0,  0, W, C),
-        riga("R22",  9,  9, 20,  2,  2,  2,  0,  0,  0, L, N),
-        riga("R23",  9,  9, 20,  1,  1,  2,  0,  0,  0, L, N),
-        riga("R24",  9,  9, 20,  1,  2,  1,  0,  0,  0, L, N),
-        riga("R25",  9,  9, 10,  1,  2,  2,  1,  1,  0, W, C),
-        riga("R26",  9,  9, 10,  2,  2,  2,  1,  1,  0, L, N),
-        riga("R27",  9,  9, 10,  1,  1,  2,  1,  1,  0, L, N),
-        riga("R28",  9,  9, 10,  1,  2,  1,  1,  1,  0, L, N),
-        riga("R29",  9,  9, 10,  1,  2,  2,  2,  1,  0, L, N),
-        riga("R30",  9,  9, 10,  1,  2,  2,  1,  2,  0, L, N),
+        riga("R21", Universalita, 20, W, C, Continuo, Pacifico, Possessore),
+        riga("R22", Universalita, 20, L, N, Interrotto, Pacifico, Possessore),
+        riga("R23", Universalita, 20, L, N, Continuo, Vizioso, Possessore),
+        riga("R24", Universalita, 20, L, N, Continuo, Pacifico, Detentore),
+        riga("R25", Universalita, 10, W, C, Continuo, Pacifico, Possessore, BuonaFede, ConTitolo),
+        riga("R26", Universalita, 10, L, N, Interrotto, Pacifico, Possessore, BuonaFede, ConTitolo),
+        riga("R27", Universalita, 10, L, N, Continuo, Vizioso, Possessore, BuonaFede, ConTitolo),
+        riga("R28", Universalita, 10, L, N, Continuo, Pacifico, Detentore, BuonaFede, ConTitolo),
+        riga("R29", Universalita, 10, L, N, Continuo, Pacifico, Possessore, MalaFede, ConTitolo),
+        riga("R30", Universalita, 10, L, N, Continuo, Pacifico, Possessore, BuonaFede, SenzaTitolo),
         // Type 10: movable goods; twenty years in bad faith, ten in good faith.
-        riga("R31", 10, 10, 20,  1,  2,  2,  2,  0,  0, W, C),
-        riga("R32", 10, 10, 20,  2,  2,  2,  2,  0,  0, L, N),
-        riga("R33", 10, 10, 20,  1,  1,  2,  2,  0,  0, L, N),
-        riga("R34", 10, 10, 20,  1,  2,  1,  2,  0,  0, L, N),
-        riga("R35", 10, 10, 10,  1,  2,  2,  1,  0,  0, W, C),
+        riga("R31", Mobili, 20, W, C, Continuo, Pacifico, Possessore, MalaFede),
+        riga("R32", Mobili, 20, L, N, Interrotto, Pacifico, Possessore, MalaFede),
+        riga("R33", Mobili, 20, L, N, Continuo, Vizioso, Possessore, MalaFede),
+        riga("R34", Mobili, 20, L, N, Continuo, Pacifico, Detentore, MalaFede),
+        riga("R35", Mobili, 10, W, C, Continuo, Pacifico, Possessore, BuonaFede),
         // An interruption loses only without a title: with one, delivery in good faith has already
         // made the plaintiff owner (R41), and a later loss of possession takes nothing away.
-        riga("R36", 10, 10, 10,  2,  2,  2,  1,  2,  0, L, N),
-        riga("R37", 10, 10, 10,  1,  1,  2,  1,  0,  0, L, N),
-        riga("R38", 10, 10, 10,  1,  2,  1,  1,  0,  0, L, N),
-        riga("R39", 10, 10, 10,  1,  2,  2,  2,  0,  0, L, N),
+        riga("R36", Mobili, 10, L, N, Interrotto, Pacifico, Possessore, BuonaFede, SenzaTitolo),
+        riga("R37", Mobili, 10, L, N, Continuo, Vizioso, Possessore, BuonaFede),
+        riga("R38", Mobili, 10, L, N, Continuo, Pacifico, Detentore, BuonaFede),
+        riga("R39", Mobili, 10, L, N, Continuo, Pacifico, Possessore, MalaFede),
         // No duration rule held. Knowing the illegitimate provenance bars the buyer in bad faith
         // (art. 1154); delivery to a buyer in good faith with a suitable title transfers ownership
         // whatever the provenance and the time (art. 1153), if the thing was handed over, not
         // taken by violence or stealth, and is possessed, not held for another.
-        riga("R40", 10, 10,  0,  0,  0,  0,  2,  0,  2, L, C),
-        riga("R41", 10, 10,  0,  0,  2,  2,  1,  1,  0, W, C),
-        riga("R42", 10, 10,  0,  0,  2,  2,  2,  1,  0, L, N),
-        riga("R43", 10, 10,  0,  0,  2,  2,  1,  2,  0, L, N),
+        riga("R40", Mobili,  0, L, C, MalaFede, Illegittima),
+        riga("R41", Mobili,  0, W, C, Pacifico, Possessore, BuonaFede, ConTitolo),
+        riga("R42", Mobili,  0, L, N, Pacifico, Possessore, MalaFede, ConTitolo),
+        riga("R43", Mobili,  0, L, N, Pacifico, Possessore, BuonaFede, SenzaTitolo),
         // Type 11: movables entered in public registers. Ten years (art. 1162, second paragraph),
         // or three with good faith and a registered title (first paragraph); either needs the
         // possession every usucapione needs, and one defect loses with its own paragraph.
-        riga("R44",  11, 11, 10, 1,  2,  2,  0,  0,  0, W, C),
-        riga("R44I", 11, 11, 10, 2,  2,  2,  0,  0,  0, L, N),
-        riga("R44V", 11, 11, 10, 1,  1,  2,  0,  0,  0, L, N),
-        riga("R44D", 11, 11, 10, 1,  2,  1,  0,  0,  0, L, N),
-        riga("R45",  11, 11,  3, 1,  2,  2,  1,  1,  0, W, C),
-        riga("R45I", 11, 11,  3, 2,  2,  2,  1,  1,  0, L, N),
-        riga("R45V", 11, 11,  3, 1,  1,  2,  1,  1,  0, L, N),
-        riga("R45D", 11, 11,  3, 1,  2,  1,  1,  1,  0, L, N),
-        riga("R46",  11, 11,  3, 1,  2,  2,  2,  1,  0, L, N),
-        riga("R47",  11, 11,  3, 1,  2,  2,  1,  2,  0, L, N),
+        riga("R44",  Registrati, 10, W, C, Continuo, Pacifico, Possessore),
+        riga("R44I", Registrati, 10, L, N, Interrotto, Pacifico, Possessore),
+        riga("R44V", Registrati, 10, L, N, Continuo, Vizioso, Possessore),
+        riga("R44D", Registrati, 10, L, N, Continuo, Pacifico, Detentore),
+        riga("R45",  Registrati,  3, W, C, Continuo, Pacifico, Possessore, BuonaFede, ConTitolo),
+        riga("R45I", Registrati,  3, L, N, Interrotto, Pacifico, Possessore, BuonaFede, ConTitolo),
+        riga("R45V", Registrati,  3, L, N, Continuo, Vizioso, Possessore, BuonaFede, ConTitolo),
+        riga("R45D", Registrati,  3, L, N, Continuo, Pacifico, Detentore, BuonaFede, ConTitolo),
+        riga("R46",  Registrati,  3, L, N, Continuo, Pacifico, Possessore, MalaFede, ConTitolo),
+        riga("R47",  Registrati,  3, L, N, Continuo, Pacifico, Possessore, BuonaFede, SenzaTitolo),
         // Anything else: too few years, two or more defects, or no rule names the case.
-        riga("RF",   0,  0,  0,  0,  0,  0,  0,  0,  0, L, C),
+        riga("RF", Qualsiasi, 0, L, C),
     };
 }
 
@@ -212,16 +256,16 @@
 
     // Interrupted: by the plaintiff's own answer, or by a loss of over a year that the defendant
     // proved at both ends.
-    x.interrotto = 1;
+    x.interrotto = Continuo;
     if (!f.durataInterruzione.isEmpty()) {
         o.interruzioneAnni = Date::anni(f.durataInterruzione);
         o.interruzioneGiorni = giorni(f.durataInterruzione);
         o.opposizione = opposizione(f, o.interruzioneAnni, o.interruzioneGiorni);
     }
-    if (valore(f.sceltainterr) == 2) {
-        x.interrotto = 2;
+    if (valore(f.sceltainterr) == Interrotto) {
+        x.interrotto = Interrotto;
     } else if (o.opposizione == Opposizione::Efficace) {
-        x.interrotto = 2;
+        x.interrotto = Interrotto;
         o.interruzione = Fonte::Convenuto;
     }
 
@@ -230,15 +274,15 @@
     const bool modo = fra(f.obiezmodo, 1, 11);
     const bool animo = fra(f.obiezpsiche, 1, 10);
     const bool fede = fra(f.obiezfede, 1, 11);
-    x.modoacq = modo ? 1 : valore(f.sceltamodus);
-    x.animo = animo ? 1 : valore(f.sceltapsic);
-    x.fedeposs = fede ? 2 : valore(f.sceltafed);
+    x.modoacq = modo ? int(Vizioso) : valore(f.sceltamodus);
+    x.animo = animo ? int(Detentore) : valore(f.sceltapsic);
+    x.fedeposs = fede ? int(MalaFede) : valore(f.sceltafed);
     // A proof that confirms what the plaintiff already conceded changes nothing he said.
-    if (modo && valore(f.sceltamodus) != 1)
+    if (modo && valore(f.sceltamodus) != Vizioso)
         o.modo = Fonte::Convenuto;
-    if (animo && valore(f.sceltapsic) != 1)
+    if (animo && valore(f.sceltapsic) != Detentore)
         o.animo = Fonte::Convenuto;
-    if (fede && valore(f.sceltafed) != 2)
+    if (fede && valore(f.sceltafed) != MalaFede)
         o.fede = Fonte::Convenuto;
     if (origini)
         *origini = o;
@@ -263,13 +307,13 @@
 int termineMinimo(const Fattori& x)
 {
     switch (x.tipologia) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 9:
+    case 1: case 2: case 3: case 4: case 5: case 6: case Universalita:
         return 10;
-    case 8:
+    case Rurale:
         return 5;
-    case 10:
-        return x.fedeposs == 1 && x.sceltaacq == 1 ? 0 : 10;
-    case 11:
+    case Mobili:
+        return x.fedeposs == BuonaFede && x.sceltaacq == ConTitolo ? 0 : 10;
+    case Registrati:
         return 3;
     default:
         return -1;
@@ -283,9 +327,9 @@
 int termineLungo(int tipologia)
 {
     switch (tipologia) {
-    case 8:
+    case Rurale:
         return 15;
-    case 11:
+    case Registrati:
         return 10;
     default:
         return 20;
@@ -298,17 +342,18 @@
 {
     Difetti d;
     // Delivery in good faith with a title transfers ownership however the possession went on.
-    const bool consegna = x.tipologia == 10 && x.fedeposs == 1 && x.sceltaacq == 1;
-    if (x.interrotto == 2 && !consegna)
+    const bool consegna = x.tipologia == Mobili && x.fedeposs == BuonaFede
+                          && x.sceltaacq == ConTitolo;
+    if (x.interrotto == Interrotto && !consegna)
         d |= Difetto::Interruzione;
-    if (x.modoacq == 1)
+    if (x.modoacq == Vizioso)
         d |= Difetto::Violenza;
-    if (x.animo == 1)
+    if (x.animo == Detentore)
         d |= Difetto::Detenzione;
     if (x.anni < termineLungo(x.tipologia)) {
-        if (x.fedeposs == 2)
+        if (x.fedeposs == MalaFede)
             d |= Difetto::MalaFede;
-        if (x.sceltaacq == 2 && x.tipologia != 10)
+        if (x.sceltaacq == SenzaTitolo && x.tipologia != Mobili)
             d |= Difetto::SenzaTitolo;
     }
     return d;
@@ -320,8 +365,8 @@
 // those for any type. Trying only these gives the first match of the whole table, sooner.
 const std::vector<int>& righePerTipo(int tipologia)
 {
-    static const std::array<std::vector<int>, 13> righe = [] {
-        std::array<std::vector<int>, 13> r;
+    static const std::array<std::vector<int>, Demanio + 1> righe = [] {
+        std::array<std::vector<int>, Demanio + 1> r;
         const std::vector<Regola>& tabella = tabellaRegole();
         for (int t = 0; t < int(r.size()); ++t)
             for (size_t i = 0; i < tabella.size(); ++i)
@@ -329,7 +374,7 @@
                     r[size_t(t)].push_back(int(i));
         return r;
     }();
-    return righe[size_t(tipologia >= 0 && tipologia <= 12 ? tipologia : 0)];
+    return righe[size_t(tipologia >= 0 && tipologia <= Demanio ? tipologia : 0)];
 }
 
 } // namespace
